The code that decides whether a descriptor is the controlling terminal repeats itself and is hard to follow. It reads device numbers with two separate stat buffers and two separate failure checks, and it has the retry loop for opening /dev/tty in the middle of the decision. The remembered answers for standard input and standard output are also two copies of the same logic. Please remove the repetition, so that the order of the tests is easy to read and a later correction is made in one place. This is a pure cleanup: results, system calls and their order must stay as they are.

The function is_controlling_terminal has a short decision to make, but its text is mostly mechanics. After isatty it fills a stat buffer called handle, opens /dev/tty in a do/while loop that repeats on EINTR, fills a second buffer called alias, and only then compares numbers. From both buffers it uses a single field, st_rdev. What I want to read there is which device the handle is on, which device /dev/tty is on, and which device lies behind /dev/tty.

The two fstat calls ask the same question but treat failure in different shapes. For the handle, a failure returns names_foreground() at once. For /dev/tty, the failure is folded into named_alias through a && expression. Both treatments are right, but a reader has to work out that the second one means "unknown, so not equal". The function already deals with a third device number, the one from controlling_terminal_device, and that one is a std::optional<dev_t>. Giving the two fstat results the same type puts all three numbers in one form.

So I write a small device_of(fd) that returns st_rdev, or std::nullopt when fstat fails. The handle's failure becomes a plain test of the optional with the same fallback. The comparison with /dev/tty becomes alias == handle. At that point handle certainly holds a value, because the empty case has already returned, so an empty alias compares unequal and the flow goes on to the TIOCGDEV answer exactly as it does with a false named_alias. The same reasoning lets the last comparison be device == handle, still guarded by if (device).

The retry loop moves into open_controlling_terminal. The point to watch is errno, because the caller distinguishes ENXIO, meaning there is no controlling terminal, from other failures, where it falls back to names_foreground(). The helper therefore does nothing after the loop except return the descriptor, and the caller tests errno directly after the call. I state in the helper's comment that errno says why the open failed, since the caller depends on it. The flags O_RDONLY, O_NOCTTY and O_CLOEXEC stay as they are.

I leave the names_foreground lambda where it is. It is already the only statement of the tcgetpgrp test, and its comment explains why that test stands in when the numbers cannot be compared. I also considered a small owning type for the /dev/tty descriptor, but there is one close, it comes right after the two queries, and no return lies between the successful open and that close. Such a type would be more code than it saves.

The other repetition is in stdin_is_console and stdout_is_console, which differ only in the member and the descriptor. Both can go through answer_once, which takes the std::optional<bool> by reference and asks only when it is empty. That also respects the constructor's stdin_console argument: an answer handed in by the caller is already in the member, so it is returned without asking again. answer_once sits above the definition of is_controlling_terminal, which works because console.h declares that function.

Take a handle open on /dev/pts/3, device number 34819 (major 136, minor 3), in a process whose controlling terminal is that one. /dev/tty itself has the number 1280 (major 5, minor 0). Today named_alias is false, TIOCGDEV gives 34819, and *device == handle.st_rdev returns true. With the new lines alias holds 1280 and handle holds 34819, so they differ, and device == handle returns true. For a handle opened through /dev/tty, both fstat numbers are 1280, so named_alias is true today and alias == handle is true afterwards, whatever TIOCGDEV says.

The failure cases come out the same as well. If fstat on /dev/tty fails, alias is empty, the first comparison is false, and the answer comes from device or, without one, from names_foreground(). The calls also run in the same order: isatty, fstat on the handle, the open, fstat on /dev/tty, the ioctl where TIOCGDEV exists, then close. The close still precedes any return that follows a successful open, so no path leaks the descriptor.

Nothing outside this file has to change, because the helpers stay in the anonymous namespace and the public signatures are untouched. The tests in console_test.cpp already pin the behaviour that matters: pipe ends, a null device and another terminal are refused, while the process's own terminal and an alias of it are accepted. I see no need for a new test, since no result is meant to differ. Those checks should simply keep passing, both where TIOCGDEV is defined and where it is not.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The device number of the special file the descriptor is open on; none when fstat fails.
+std::optional<dev_t> device_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status.st_rdev;
+}
+
 // The device number of the controlling terminal as the descriptor of /dev/tty reports it
 // (fstat of that descriptor names /dev/tty itself, not the terminal behind it).
 std::optional<dev_t> controlling_terminal_device(int tty) {
@@ -26,6 +33,21 @@
   return std::nullopt;
 }
 
+// A descriptor of /dev/tty, or a negative number when it cannot be opened (errno says why).
+int open_controlling_terminal() {
+  int tty;
+  do {
+    tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  } while (tty < 0 && errno == EINTR);
+  return tty;
+}
+
+// The answer already known, or else the descriptor's own, kept for the next time.
+bool answer_once(std::optional<bool>& answer, int fd) {
+  if (!answer) answer = is_controlling_terminal(fd);
+  return *answer;
+}
+
 }  // namespace
 
 bool is_controlling_terminal(int fd) {
@@ -34,36 +56,30 @@
   // terminal it is: the answer where the device numbers cannot be compared. (Its session id is
   // no test: under qemu-user the request succeeds without giving one.)
   const auto names_foreground = [fd] { return ::tcgetpgrp(fd) != -1; };
-  struct stat handle {};
-  if (::fstat(fd, &handle) != 0) return names_foreground();
-  int tty;
-  do {
-    tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  } while (tty < 0 && errno == EINTR);
+  const auto handle = device_of(fd);
+  if (!handle) return names_foreground();
+  const int tty = open_controlling_terminal();
   if (tty < 0) {
     if (errno == ENXIO) return false;  // no controlling terminal at all
     // /dev/tty is there but cannot be opened now (no file left, no memory): the terminal
     // itself still says whether it is ours.
     return names_foreground();
   }
-  struct stat alias {};
-  const bool named_alias = ::fstat(tty, &alias) == 0 && alias.st_rdev == handle.st_rdev;
+  const auto alias = device_of(tty);
   const auto device = controlling_terminal_device(tty);
   ::close(tty);
   // The handle may be /dev/tty itself (as in "dipolo < /dev/tty"): that is the terminal too.
-  if (named_alias) return true;
-  if (device) return *device == handle.st_rdev;
+  if (alias == handle) return true;
+  if (device) return device == handle;
   return names_foreground();
 }
 
 bool LinuxConsole::stdin_is_console() {
-  if (!stdin_console_) stdin_console_ = is_controlling_terminal(STDIN_FILENO);
-  return *stdin_console_;
+  return answer_once(stdin_console_, STDIN_FILENO);
 }
 
 bool LinuxConsole::stdout_is_console() {
-  if (!stdout_console_) stdout_console_ = is_controlling_terminal(STDOUT_FILENO);
-  return *stdout_console_;
+  return answer_once(stdout_console_, STDOUT_FILENO);
 }
 
 // The console's output reports nothing back: a closed pipe, a standard output that stays full
